When something goes wrong in the CONFIG: dial-up tests, the failures are hard to read or missing. A check that reads a field of an absent account entry or chat script has undefined behaviour instead of failing with a reason. A registry hive that cannot be read looks the same as an absent key, so a test expecting "<no key>" can pass on a broken registry. The relative-link case can also pass on the entry left by the run before it. Please make these cases fail clearly, saying what the last run reported and what is on disk. What the tests already require should stay required.

The weakness is in how these tests behave when the program under test misbehaves. While CONFIG: works, they read well and check the right things. When it does not, some checks dereference an empty optional, one helper turns real registry errors into ordinary answers, and one check can be satisfied by leftovers. All three are about error handling in the test code, so I treat them as one piece of work.

The first problem is `Entry()`. It returns an optional that is empty when the peers file is absent or cannot be parsed, and its comment says so. Yet several tests write `Entry()->device`, `Entry()->speed` or `Entry()->user` directly. On an empty optional that is undefined behaviour: the test binary may crash, or the comparison may run on garbage. Either way, the person reading the output does not learn that the entry was missing.

The chat script check after a second run has the same flaw. It parses the file with `pb::ReadChatScript` and reaches through the result for `dial` in one expression. If the script is absent or malformed, there is nothing to reach into. The expected dial string `ATDT9,18005550142` is a good check, but it only means something once the script is known to have parsed.

The second problem is `Stored`. It compares the result of `open_key` with `reg::ERROR_SUCCESS` and returns "<no key>" for anything else, and it treats `query_value` the same way with "<missing>". The registry has separate codes, though: 2 for something that is not there, 1009 for a hive file that is corrupt, 1012 for one that cannot be read. Merging them matters because "<no key>" is an answer that tests expect as proof that nothing was written.

A concrete input shows it. Suppose the local machine hive holds the single line "not a hive". `open_key` fails with 1009, and today `Stored` returns "<no key>", so an expectation that the autodial key is absent passes on a registry nobody can read. With the codes separated, the same call returns text that starts with "<open_key failed with 1009: " and continues with the registry's own explanation, and that expectation fails.

The third problem is in the by-id link test. Its first run makes an entry whose device is the stable link, and its second run, through a relative link, expects exactly the same device. If the second run found no line device, `MakeDialUpEntry` would return `kNoLineDevice`, which is -1, and the old entry would stay. The present check then reads the first run's entry and passes, although the relative link was not understood at all.

The remedy there is to assert that `LastDialUpEntryResult()` is 0 after each of the two runs. The header defines 0 as "made", and this test points only COM2 at a device, so no later pass can find the name taken. With the -1 example, the second assertion stops the test and shows the code. I prefer this to deleting the entry between the runs, because the test then keeps exercising replacement of an existing entry.

I do not add that assertion to the test with several modems. There a result of `pb::kPbAlreadyExists` is the expected outcome, because later passes find the name taken, so requiring 0 would contradict the test's own check. In that test I only guard the two reads of the entry. The device comparisons, `/dev/null` first and `/dev/full` after the port changes, already tell the two runs apart.

For the empty optionals I considered having `Entry()` record a failure itself and return a default `PeersFile`. That would touch fewer lines, but each test would carry on with blank fields and produce a second, misleading mismatch. It would also change what the helper promises, since an empty result is a legitimate answer for a caller that wants to test for it. An `ASSERT_TRUE` where the value is used stops at the real cause, and the fixture stays neutral.

The assertion message has to be worth reading, so I want one fixture helper that describes the state of the entry. It gives the last result code, the problem text from `LastDialUpOutcome()` when there is one, and the peers file, either its contents or the fact that it does not exist. An empty optional can mean absent or malformed, and those point to different faults. The file part is useful for the chat script too, so it is a small helper of its own.

The speed loop and the injection loop run CONFIG: repeatedly in one root, so an entry from the previous value may still be there when a later value is refused. The injection loop already asserts a result of 0 but prints only the value, so I add the entry's state to that message. The speed loop has no such assertion. With "56000" refused, for instance, the check would compare the leftover 19200 with 57600 and read like a rounding bug, so I add the assertion there.

An assertion inside a loop ends the test at the first bad value, and the values after it are not tried. I accept that. The injection loop already works this way, and once one run has failed to make an entry, the next iteration starts from a state the test did not intend. Every comparison that exists now stays, with the same expected value; the guards only come before it.

The change to `Stored` deserves a test of its own, because nothing else is likely to notice if the codes are merged again. It first confirms that the autodial key reads as "<no key>" in a fresh root, then writes an unparsable file at the hive's path and reads again. It should pin the call name, the code `reg::ERROR_BADDB` and the hive's file name, and leave the rest of the wording free. The registry header says a changed file is seen on the next call, so caching should not interfere.

That test needs to write a plain file, and `std::ofstream` is enough, so `<fstream>` joins the includes. The hive's folder may not exist yet in a fresh root, so the test creates it first and checks that the write succeeded; otherwise it could fail for an unrelated reason. Nothing outside the tests is affected: the reply, the stored values and the entry files are still what the wizard makes them.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -94,13 +95,35 @@
     return ui.sent.size() == before ? "" : ui.sent.back();
   }
   // Returns the raw value bytes, so a REG_SZ compares with its trailing NUL. "<no key>" and
-  // "<missing>" tell an absent key apart from an absent value.
+  // "<missing>" tell an absent key apart from an absent value. Any other failure, such as a hive
+  // that cannot be parsed, is returned as its own text, so it does not pass for an absence.
   std::string Stored(reg::Root r, std::string_view subkey, std::string_view name) {
     reg::Key key;
-    if (registry.open_key(reg::root_key(r), subkey, &key) != reg::ERROR_SUCCESS) return "<no key>";
+    const long opened = registry.open_key(reg::root_key(r), subkey, &key);
+    if (opened == reg::ERROR_FILE_NOT_FOUND) return "<no key>";
+    if (opened != reg::ERROR_SUCCESS) return RegistryFailure("open_key", opened);
     reg::Value v;
-    if (registry.query_value(key, name, &v) != reg::ERROR_SUCCESS) return "<missing>";
+    const long queried = registry.query_value(key, name, &v);
+    if (queried == reg::ERROR_FILE_NOT_FOUND) return "<missing>";
+    if (queried != reg::ERROR_SUCCESS) return RegistryFailure("query_value", queried);
     return v.data;
+  }
+  // Names the registry call that failed, its code and the registry's own reason.
+  std::string RegistryFailure(const std::string& call, long code) {
+    return "<" + call + " failed with " + std::to_string(code) + ": " + registry.last_error() + ">";
+  }
+  // For failure messages: the file's path with its text, or that the file is not there.
+  std::string DescribeFile(const fs::path& p) {
+    if (!fs::exists(p)) return p.string() + " does not exist";
+    return p.string() + " holds:\n" + Slurp(p);
+  }
+  // For failure messages: what the last CONFIG: run reported about the account's entry, and the
+  // state of its peers file.
+  std::string EntryState() {
+    std::string state = "entry result " + std::to_string(LastDialUpEntryResult());
+    const std::string problem = LastDialUpOutcome().problem;
+    if (!problem.empty()) state += " (" + problem + ")";
+    return state + "\n" + DescribeFile(book.PeersPath(kAccountEntryName));
   }
   // Parses the account entry's peers file; the optional is empty when the file is absent or cannot
   // be parsed.
@@ -217,7 +240,9 @@
   Modem(3, "/dev/full");
   profile.values["COMPORT"] = "2";
   EXPECT_EQ(Reply("CONFIG:\tAUTO"), "REPLY: OK");
-  EXPECT_EQ(Entry()->device, "/dev/null");
+  auto chosen = Entry();
+  ASSERT_TRUE(chosen) << EntryState();
+  EXPECT_EQ(chosen->device, "/dev/null");
   // The later passes found the name taken: their rename failed.
   EXPECT_EQ(LastDialUpEntryResult(), pb::kPbAlreadyExists);
   // The run's own record counts it as made, access number and all.
@@ -228,7 +253,9 @@
   EXPECT_FALSE(ThisRun().access_number.empty());
   profile.values["COMPORT"] = "7";  // not a modem: the highest port is last
   EXPECT_EQ(Reply("CONFIG:\tAUTO"), "REPLY: OK");
-  EXPECT_EQ(Entry()->device, "/dev/full");
+  auto highest = Entry();
+  ASSERT_TRUE(highest) << EntryState();
+  EXPECT_EQ(highest->device, "/dev/full");
   // Repeated runs leave one entry, not one per enumerated device.
   EXPECT_EQ(book.EntryNames().size(), 1u);
 }
@@ -241,7 +268,9 @@
   profile.values["PASSWORD"] = "changed";
   profile.values["DNS1"] = "";
   EXPECT_EQ(Reply("CONFIG:\tAUTO"), "REPLY: OK");
-  EXPECT_EQ(pb::ReadChatScript(Slurp(book.ChatPath(kAccountEntryName)))->dial, "ATDT9,18005550142");
+  auto chat = pb::ReadChatScript(Slurp(book.ChatPath(kAccountEntryName)));
+  ASSERT_TRUE(chat) << EntryState() << "\n" << DescribeFile(book.ChatPath(kAccountEntryName));
+  EXPECT_EQ(chat->dial, "ATDT9,18005550142");
   auto secrets = pb::ReadSecrets(Slurp(book.PapSecretsPath()));
   ASSERT_EQ(secrets.size(), 1u);
   EXPECT_EQ(secrets[0].secret, "changed");
@@ -348,8 +377,11 @@
   fs::create_symlink("/dev/null", stable);
   Modem(2, stable);
   EXPECT_EQ(Reply("CONFIG:\tAUTO"), "REPLY: OK");
+  ASSERT_EQ(LastDialUpEntryResult(), 0) << EntryState();
+  auto absolute = Entry();
+  ASSERT_TRUE(absolute) << EntryState();
   // The entry names the link itself, not the /dev/null it resolves to.
-  EXPECT_EQ(Entry()->device, stable.string());
+  EXPECT_EQ(absolute->device, stable.string());
   // A relative link reads as the path it names from the dosdevices folder.
   const fs::path dos = platform::known_folder(platform::KnownFolder::DosDevices);
   fs::remove(dos / "com2");
@@ -357,7 +389,11 @@
   // path.
   fs::create_symlink(stable.lexically_relative(dos), dos / "com2");
   EXPECT_EQ(Reply("CONFIG:\tAUTO"), "REPLY: OK");
-  EXPECT_EQ(Entry()->device, stable.string());
+  // The first run's entry names the same device, so only the result shows that this run made one.
+  ASSERT_EQ(LastDialUpEntryResult(), 0) << EntryState();
+  auto relative = Entry();
+  ASSERT_TRUE(relative) << EntryState();
+  EXPECT_EQ(relative->device, stable.string());
 }
 
 // Speeds of the speed table that termios cannot set are rounded up.
@@ -366,8 +402,29 @@
   for (auto [comspeed, speed] : {std::pair{"14400", 19200u}, {"56000", 57600u}, {"128000", 230400u}, {"115200", 115200u}}) {
     profile.values["COMSPEED"] = comspeed;
     EXPECT_EQ(Reply("CONFIG:\tAUTO"), "REPLY: OK");
-    EXPECT_EQ(Entry()->speed, speed) << comspeed;
-  }
+    // A run that made nothing would leave the previous speed's entry in place.
+    ASSERT_EQ(LastDialUpEntryResult(), 0) << comspeed << "\n" << EntryState();
+    auto entry = Entry();
+    ASSERT_TRUE(entry) << comspeed << "\n" << EntryState();
+    EXPECT_EQ(entry->speed, speed) << comspeed;
+  }
+}
+
+// A hive that cannot be parsed is not an absent key: Stored names the failed call, its code and the
+// hive file, so an expectation of "<no key>" cannot pass on a broken registry.
+TEST_F(DialUpTest, ABrokenHiveIsNotTakenForAnAbsentKey) {
+  EXPECT_EQ(Stored(reg::Root::LocalMachine, kAutodial, "AutodialDllName32"), "<no key>");
+  const fs::path hive = registry.hive_path(reg::Root::LocalMachine);
+  // A fresh root may have no registry folder yet.
+  fs::create_directories(hive.parent_path());
+  std::ofstream out(hive);
+  out << "not a hive\n";
+  out.close();
+  ASSERT_FALSE(out.fail()) << hive.string();
+  const std::string stored = Stored(reg::Root::LocalMachine, kAutodial, "AutodialDllName32");
+  const std::string expected = "<open_key failed with " + std::to_string(reg::ERROR_BADDB) + ": ";
+  EXPECT_EQ(stored.substr(0, expected.size()), expected);
+  EXPECT_NE(stored.find(hive.filename().string()), std::string::npos) << stored;
 }
 
 // The chosen COM port is a network serial port: no entry, and the reason
@@ -401,8 +458,10 @@
     ASSERT_EQ(Reply("CONFIG:\tAUTO"), "REPLY: OK");
     // Each value must yield an entry (result 0) and read back unchanged from the peers and
     // chap-secrets files.
-    ASSERT_EQ(LastDialUpEntryResult(), 0) << v;
-    EXPECT_EQ(Entry()->user, v);
+    ASSERT_EQ(LastDialUpEntryResult(), 0) << v << "\n" << EntryState();
+    auto entry = Entry();
+    ASSERT_TRUE(entry) << v << "\n" << EntryState();
+    EXPECT_EQ(entry->user, v);
     auto secrets = pb::ReadSecrets(Slurp(book.ChapSecretsPath()));
     ASSERT_EQ(secrets.size(), 1u) << v;
     EXPECT_EQ(secrets[0].client, v);
